The reference and event property editors each spell out the same rules separately. Both build identical drop-down attributes with the same read-only condition. The reference editor's list and its setter each carry their own version of the class check, so a component could one day be offered but then refused. The parenthesised class name and the lookup of the designed form's root are also written twice, and only one of the two class name spellings avoids a known g++ 12 warning.

State each of these rules once. Displayed text, offered names, attributes and exceptions must stay as they are.

Four small rules are stated twice across these editors: which attributes a pick-list editor has, whether a component fits a property's class, how a class name is put in parentheses, and how the designer's root is found. None of the pairs disagrees today. The risk is that someone changes one half of a pair and does not notice the other, because the halves sit in different methods and sometimes in different classes.

The class check matters most. TComponentProperty::GetValues fetches Wanted, returns early if it is null, and then requires Class to be non-null and Class->InheritsFrom(Wanted) to hold. TComponentProperty::SetValue tests the negation of the same three conditions before it throws. The list and the setter therefore agree only because two differently shaped expressions happen to be equivalent. If one of them were relaxed, the drop-down could offer a name that SetValue rejects, or SetValue could accept a component that is never offered.

I therefore want one predicate, CanReference, that takes the component and the wanted class and returns true only when both class pointers are non-null and the inheritance holds. GetValues calls it as a filter and SetValue calls it negated. I pass Wanted in instead of passing the whole editor, so that GetValues still asks GetPropInfo()->ClassType() once before its loop and not once per component.

With the null test inside the predicate, the early return in GetValues is no longer needed. A property without a class type now walks the root's components and offers none of them, where before it returned before the loop. The result is the same empty list, and DesignedRoot is still called first, so the exception for a missing form still comes before anything else. The extra walk only happens for a property that has nothing to offer anyway, so I prefer it to keeping a second null test in the caller.

As an example, take a root that holds a component named Edit1 whose class inherits the wanted class, an unnamed component of that same class, and Timer1 of an unrelated class. The present GetValues passes only "Edit1" to Proc: the unnamed component fails the name test and Timer1 fails InheritsFrom. With CanReference the same two tests run on each candidate, so again only "Edit1" is passed. Typing Timer1 makes SetValue throw "Component Timer1 is not a " followed by the property's class name, both before and after, because the throw statement itself stays as it is.

There is one small difference in evaluation order. GetValues currently calls ClassInfoOf on every candidate and then looks at the name, whereas the new condition tests the name first and skips the class lookup for unnamed components. ClassInfoOf is probably a plain registry lookup without side effects, so this should not be observable.

The attributes are the next pair. TComponentProperty::GetAttributes and TMethodProperty::GetAttributes both add paValueList and paSortList to the base attributes and include paReadOnly when a setter is missing. The only difference is whether they look at SetObject or SetMethod. I put the common part in PickListAttributes, which takes the base attributes and a bool that says whether the setter exists.

The setter has to be converted explicitly, because the present GetAttributes methods only test it with the ! operator, and a function argument does not get that contextual conversion. I use static_cast<bool>, which works wherever ! works. For a reference property with no SetObject, the present method gives the base attributes plus paValueList, paSortList and paReadOnly. The new call passes false and gives the same set. With a setter, paReadOnly is not added in either version.

I considered an intermediate base class for the two editors, with a virtual question about the setter. That would change the class declarations in the header for the sake of a few lines, and the editors differ in nearly everything else they do here. Free functions in the unnamed namespace are enough, and they sit next to DesignedRoot, which already serves both editors in the same way. The base call TPropertyEditor::GetAttributes() stays in each member function, so it remains an explicitly qualified, non-virtual call.

The parentheses are duplicated with a twist. TComponentProperty::GetValue builds the text by appending, and its comment explains that g++ 12 at -O3 reports a false overlap for the operator+ form. TClassProperty::GetValue still uses "(" + Name + ")". That expression starts from a named string and not a temporary one, so it may well be quiet, but there is no good reason to have two spellings. InParentheses holds the appending version together with the explanation, and both methods call it.

The two methods still differ in how they treat an empty class name, and I leave that alone. TClassProperty::GetValue falls back to the property's declared ClassName before it adds the parentheses, while TComponentProperty::GetValue does not. So a name of "TStringList" gives "(TStringList)" in both, and an empty name in the reference editor still gives "()". Moving the fallback into the helper would change the displayed text, and this work must not do that.

Last comes the root. DesignedRoot and TComponentProperty::GetValue contain the same conditional on Designer(), but they need different outcomes. DesignedRoot must throw when there is no root, whereas GetValue only compares the owner with the root and works with null. GetValue therefore cannot simply call DesignedRoot, since reading a value outside a designed form would then start to throw. I split the lookup into RootOrNull, and DesignedRoot adds the exception on top of it. The error message keeps its text.

Comments need some care, because several of them explain behaviour that moves. The g++ remark goes with InParentheses. The reason for the read-only text goes to PickListAttributes, while each caller keeps a short line about its own setter. The comment in GetValues has to refer to CanReference for the class conditions, or the rule would still be written twice in prose.

No signature of a member function changes, so callers need no adjustment. Tests should pin the pairs together: every name that GetValues offers is accepted by SetValue, and a named component of the wrong class is neither offered nor accepted. A property without a class type should offer nothing and refuse any component that is found. Beyond that, I would check paReadOnly with and without each setter, the text for a non-component object, and that GetValue on a reference still returns a name without a designer while GetValues throws EInvalidOperation.

@@ -13,11 +13,44 @@
 
 namespace {
 
-// Gives the designer's root component, the form being designed. It throws EInvalidOperation,
-// naming the first entry's property, when there is no designer or it has no root. This is why the
-// list and set methods of the reference and event editors fail outside a designed form.
+// Puts a class name in parentheses, the text shown for an object that has no name of its own.
+// Appended rather than written as "(" + name: g++ 12 at -O3 reports a false overlap (-Wrestrict)
+// in the library's operator+ for a literal and a temporary string.
+std::string InParentheses(const std::string& ClassName) {
+  std::string Text = "(";
+  Text += ClassName;
+  Text += ")";
+  return Text;
+}
+
+// Adds to the base attributes those of an editor whose value is picked from a sorted list. A
+// property without a setter cannot be written, so its text is made read-only up front instead of
+// letting SetValue fail.
+TPropertyAttributes PickListAttributes(TPropertyAttributes Base, bool HasSetter) {
+  TPropertyAttributes Attributes = Base + TPropertyAttributes{paValueList, paSortList};
+  if (!HasSetter) Attributes.Include(paReadOnly);
+  return Attributes;
+}
+
+// Tells whether a reference property of class Wanted may hold the component. The list and the
+// setter of the reference editor share this rule, so every name offered is also accepted. A null
+// Wanted (a property without a class type) or an unregistered component class is refused.
+bool CanReference(const TComponent& Candidate, const TClassInfo* Wanted) {
+  const TClassInfo* Class = ClassInfoOf(Candidate);
+  return Wanted && Class && Class->InheritsFrom(Wanted);
+}
+
+// Gives the designer's root component, the form being designed, or null when there is no designer
+// or it has no root.
+TComponent* RootOrNull(const TPropertyEditor& Editor) {
+  return Editor.Designer() ? Editor.Designer()->Root() : nullptr;
+}
+
+// Gives the same root to the methods that cannot work without it. It throws EInvalidOperation,
+// naming the first entry's property, when RootOrNull gives null. This is why the list and set
+// methods of the reference and event editors fail outside a designed form.
 TComponent& DesignedRoot(const TPropertyEditor& Editor) {
-  TComponent* Root = Editor.Designer() ? Editor.Designer()->Root() : nullptr;
+  TComponent* Root = RootOrNull(Editor);
   if (!Root)
     throw EInvalidOperation("Property " + Editor.GetPropInfo()->Name +
                             " can only be edited on a designed form");
@@ -55,33 +88,23 @@
   if (!Object) return {};
   std::string Name = ClassNameOf(*Object);
   if (Name.empty()) Name = GetPropInfo()->PropType->ClassName; // an unregistered descendant
-  return "(" + Name + ")";
+  return InParentheses(Name);
 }
 
 TPropertyAttributes TComponentProperty::GetAttributes() {
-  TPropertyAttributes Attributes =
-      TPropertyEditor::GetAttributes() + TPropertyAttributes{paValueList, paSortList};
-  // Without a SetObject setter, SetValue would fail in WriteEntries, so the text is made read-only
-  // up front.
-  if (!GetPropInfo()->SetObject) Attributes.Include(paReadOnly);
-  return Attributes;
+  // Without a SetObject setter, SetValue would fail in WriteEntries.
+  return PickListAttributes(TPropertyEditor::GetAttributes(),
+                            static_cast<bool>(GetPropInfo()->SetObject));
 }
 
 std::string TComponentProperty::GetValue() {
   const TObject* Object = GetObjectValue();
   if (!Object) return {};
   const auto* Referenced = dynamic_cast<const TComponent*>(Object);
-  if (!Referenced) {
-    // Appended rather than written as "(" + name: g++ 12 at -O3 reports a false overlap
-    // (-Wrestrict) in the library's operator+ for a literal and a temporary string.
-    std::string Text = "(";
-    Text += ClassNameOf(*Object);
-    Text += ")";
-    return Text;
-  }
+  if (!Referenced) return InParentheses(ClassNameOf(*Object));
   // A component of another form is named with its form, as the developer would write it.
   const TComponent* Owner = Referenced->Owner();
-  const TComponent* Root = Designer() ? Designer()->Root() : nullptr;
+  const TComponent* Root = RootOrNull(*this);
   if (Owner && Owner != Root && !Owner->Name().empty())
     return Owner->Name() + "." + Referenced->Name();
   return Referenced->Name();
@@ -90,14 +113,11 @@
 void TComponentProperty::GetValues(const std::function<void(const std::string&)>& Proc) {
   const TComponent& Root = DesignedRoot(*this);
   const TClassInfo* Wanted = GetPropInfo()->ClassType();
-  if (!Wanted) return;
-  // Only components listed directly by the root are offered. Unnamed ones and those whose class is
-  // unregistered or does not inherit the property's class are skipped. A property without a class
-  // type offers nothing.
+  // Only components listed directly by the root are offered. Unnamed ones and those refused by
+  // CanReference are skipped, so a property without a class type offers nothing.
   for (std::int32_t I = 0; I < Root.ComponentCount(); ++I) {
     const TComponent* Candidate = Root.Components(I);
-    const TClassInfo* Class = ClassInfoOf(*Candidate);
-    if (!Candidate->Name().empty() && Class && Class->InheritsFrom(Wanted)) Proc(Candidate->Name());
+    if (!Candidate->Name().empty() && CanReference(*Candidate, Wanted)) Proc(Candidate->Name());
   }
 }
 
@@ -113,21 +133,16 @@
   TComponent* Found = Root.FindComponent(Name);
   // Only the root's FindComponent is searched. The error names the trimmed text and the root.
   if (!Found) throw EInvalidOperation("No component named " + Name + " on " + Root.Name());
-  const TClassInfo* Wanted = GetPropInfo()->ClassType();
-  const TClassInfo* Class = ClassInfoOf(*Found);
-  if (!Wanted || !Class || !Class->InheritsFrom(Wanted))
+  if (!CanReference(*Found, GetPropInfo()->ClassType()))
     throw EInvalidOperation("Component " + Found->Name() + " is not a " +
                             GetPropInfo()->PropType->ClassName);
   SetObjectValue(Found);
 }
 
 TPropertyAttributes TMethodProperty::GetAttributes() {
-  TPropertyAttributes Attributes =
-      TPropertyEditor::GetAttributes() + TPropertyAttributes{paValueList, paSortList};
-  // The same rule as for references: no SetMethod setter means the event cannot be bound, so it
-  // shows as read-only.
-  if (!GetPropInfo()->SetMethod) Attributes.Include(paReadOnly);
-  return Attributes;
+  // Without a SetMethod setter, the event cannot be bound.
+  return PickListAttributes(TPropertyEditor::GetAttributes(),
+                            static_cast<bool>(GetPropInfo()->SetMethod));
 }
 
 TComponent& TMethodProperty::EventOwner(std::int32_t Index) const {
